When a random graph fails in the layout property test, the report is too thin to act on. It gives the recipe's settings, including a node count that is only what the graph family was asked for. It omits the sizes, dummy marks and edges of the graph that was laid out, which run was incremental, and the coordinate bound. It does not say where a pinned node ended up, and a failed layout shows no status name. The report should tell all this, with edges in the form `kwtest::fromEdges` reads. Existing checks must stay as strict.

The property test lays out many random graphs, and its only product on a bad day is the text of the failure. That text comes from two places: the faults that `checkLayoutInvariants` returns, and the string `what` that the test streams after each assertion. Today `what` is `describe(x)` plus a run number, so it carries the recipe and nothing about the graph that the recipe became.

The faults from `checkLayoutInvariants` are phrased with positions. It writes things like "node 7 at (…) is out of bounds" or "self-loop 12 is not drawn", where the number is a place in the node or edge list. With the present report I cannot tell how large node 7 is, whether it is a dummy, or which two nodes edge 12 joins. I would have to start a debugger or add temporary output before I could even picture the case.

The node count in `describe` is also doubtful. It prints `x.n` followed by "nodes", but `x.n` is the number given to a graph family. `kwtest::grid` takes rows and columns and makes `rows * cols` nodes, so a count such as 23 probably does not survive unchanged, and extra lone nodes would add to it as well. The honest wording is that this is the recipe's `n`, with the real count taken from the graph itself. I also want a comment on the `n` member of `Recipe` saying so.

As an example, take a recipe with index 7, the grid family, `n` 23, routing on, node spacing 75, shrinkage 0 and seed 12, failing in run 0. The present lines give "graph #7 (grid, 23 nodes, routing on, nodeSpacing 75, shrinkagePerMil 0, seed 12), run 0". The new lines give "graph #7 (grid, n 23, routing on, nodeSpacing 75, shrinkagePerMil 0, seed 12), run 0 (fresh)", and the real counts, the node sizes and the edges follow on their own lines.

There are two ways to learn what a graph holds. One is to let `build` count what it puts in and return the counts beside the pins. The other is to read the finished graph. I prefer reading the graph, because counters in `build` record intentions: if two random ends happen to be the same node, an edge meant as part of a multi-edge is really a loop. It also leaves `build` and its sequence of random numbers alone, so every recipe keeps producing the same graph.

The test already takes a `kwtest::Contents` snapshot called `before`, which has the nodes, the edges and the end nodes of each edge. A new `describeContents` works from that snapshot. It counts lone nodes through `degree()`, dummy nodes through `isDummy()`, and loops as edges whose two ends are equal, then lists every node with its number and size. I call it once per graph, before the first layout, and keep the string. A layout that loses or rewires something then cannot distort the description of its own input, and the three runs of a repeated graph share the text.

For the edges I use a format that already exists. `kwtest::fromEdges` builds a graph from a list like "0-1 1-2 2-0" and accepts repeats and loops. If `edgeList` prints the same form, a failing graph's edges can be pasted straight into a small test of their own. The sizes, pins and settings still have to be set by hand there, since `fromEdges` makes plain 20 by 20 nodes, but the report lists what is needed for that.

A second example is a graph of four nodes with the edges 0-1, 1-0 and 2-2, where node 1 is a dummy and node 3 is pinned. The present report has no place for any of this. The new one says "4 nodes (lone: 1, dummy: 1, pinned: 1), 3 edges (loops: 1)". Node 2 does not count as lone, because `degree()` counts a loop twice, so its degree is not zero. Node 3 is the lone one.

The faults leave two values out. An out-of-bounds fault for a node gives the coordinate but not the limit, and the limit differs from graph to graph because `bound` computes it. The test has it in `c.bound`, so I stream it after the check. Likewise, the fault for a moved pin says where the node was put but neither which node it is nor where it is now. `describePins` gives the node's number, the wanted point and the present point. It has to run after the layout, so it sits in the message of the `EXPECT_EQ` and not in the text prepared beforehand.

The status assertion has a different weakness. `KWErrorCodeEnum` is an ordinary enum, so the framework probably prints a bare number on a mismatch, and the reader must look the number up. `statusName` turns the statuses that the layout headers mention, `KWNoError`, `KWStoppedEarly`, `KWErrorTooLarge` and `KWErrorNoStyle`, into their names. Anything else falls back to "status" and its number, so an enumerator that I do not name is still reported. For a run that is cut short, the message then begins with "layout answered KWStoppedEarly for graph #…". To use the status both in the comparison and in the message I store it in a local variable, and the layout still runs exactly once per pass.

I considered changing `checkLayoutInvariants` itself so that its faults carry sizes and limits. That checker also serves the fuzz targets and other tests, and its wording is shared. What is missing here belongs to this test: the recipe, the dressing and the run. Keeping the richer text beside the recipe is the smaller step, and nobody else's output changes.

The checks themselves must not become weaker. The status is still compared with `KWNoError` under an `ASSERT_EQ`, and the answer of the checker is still compared with the empty string, with the same `before`, pins, bound and loop flag. The `HasFailure()` break after the runs stays as well. One consequence is that a graph which fails in several of its runs prints its contents once per run. I accept that, because the graphs are small and each failure then reads on its own.

A report that is wrong is worse than a short one, so the new text needs tests of its own. The first builds every one of the `kGraphs` recipes without laying them out, reads `edgeList` back through `kwtest::forEachListedEdge`, and expects exactly the end pairs of the snapshot. That pins both the format and the numbering, for whatever loops and repeated edges the recipes contain. It uses no layout, so it should cost little.

The second test uses the four-node graph above and compares the whole text of `describeContents`. For the edges it appends `edgeList(c)` instead of a literal, so it does not depend on the order in which the graph keeps its edges; the first test covers that part. It then moves the pinned node from (7, -5) to (8, -5) and expects `describePins` to name node 3 with both points. As for includes, `<map>` is needed for looking up node numbers, and I add `<string>`, `<utility>` and `<vector>` because the file now uses them directly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/layout_check.h"
 
@@ -19,7 +23,7 @@
 struct Recipe {
   int index;
   int family;
-  int n;
+  int n;  ///< nodes the family is asked for; the graph may hold more or fewer
   bool route;
   int nodeSpacing;
   int shrinkage;
@@ -47,9 +51,48 @@
 
 std::string describe(const Recipe& x) {
   std::ostringstream s;
-  s << "graph #" << x.index << " (" << kFamilies[x.family] << ", " << x.n << " nodes, routing "
+  s << "graph #" << x.index << " (" << kFamilies[x.family] << ", n " << x.n << ", routing "
     << (x.route ? "on" : "off") << ", nodeSpacing " << x.nodeSpacing << ", shrinkagePerMil " << x.shrinkage
     << ", seed " << x.seed << ")";
+  return s.str();
+}
+
+/// The edges by their ends' places in the node list, in the form that
+/// kwtest::fromEdges reads: "0-1 1-2 2-0".
+std::string edgeList(const kwtest::Contents& c) {
+  std::map<const KWDNode*, size_t> place;
+  for (size_t i = 0; i < c.nodes.size(); ++i) place[c.nodes[i]] = i;
+  std::ostringstream s;
+  for (size_t i = 0; i < c.ends.size(); ++i)
+    s << (i == 0 ? "" : " ") << place.at(c.ends[i].first) << "-" << place.at(c.ends[i].second);
+  return s.str();
+}
+
+/// What a graph holds, dressing included; nodes are numbered by their places in
+/// the node list, as the faults of checkLayoutInvariants number them.
+std::string describeContents(const kwtest::Contents& c, const std::vector<Pin>& pins) {
+  long lone = 0, dummies = 0, loops = 0;
+  std::ostringstream nodes, s;
+  for (size_t i = 0; i < c.nodes.size(); ++i) {
+    const KWDNode* n = c.nodes[i];
+    if (n->degree() == 0) ++lone;
+    if (n->isDummy()) ++dummies;
+    nodes << (i == 0 ? "" : ", ") << i << (n->isDummy() ? " dummy " : " ") << n->ntWidth() << "x" << n->ntHeight();
+  }
+  for (const auto& e : c.ends)
+    if (e.first == e.second) ++loops;
+  s << "  " << c.nodes.size() << " nodes (lone: " << lone << ", dummy: " << dummies << ", pinned: " << pins.size()
+    << "), " << c.edges.size() << " edges (loops: " << loops << ")\n  nodes: " << nodes.str()
+    << "\n  edges: " << edgeList(c);
+  return s.str();
+}
+
+/// Where each pinned node was put and where it is now, one line per pin.
+std::string describePins(const kwtest::Contents& c, const std::vector<Pin>& pins) {
+  std::ostringstream s;
+  for (const Pin& p : pins)
+    s << "\n  pinned node " << (std::find(c.nodes.begin(), c.nodes.end(), p.node) - c.nodes.begin())
+      << " was put at (" << p.x << ", " << p.y << "), is at (" << p.node->ntX() << ", " << p.node->ntY() << ")";
   return s.str();
 }
 
@@ -124,7 +167,45 @@
   return 4.0 * shrunk * (n + 1.0) * (edge + diag + 20.0) + far;
 }
 
+/// The name of a layout status, or its number when it is none of the usual ones.
+std::string statusName(KWErrorCodeEnum status) {
+  switch (status) {
+    case KWNoError: return "KWNoError";
+    case KWStoppedEarly: return "KWStoppedEarly";
+    case KWErrorTooLarge: return "KWErrorTooLarge";
+    case KWErrorNoStyle: return "KWErrorNoStyle";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 }  // namespace
+
+TEST(LayoutProperties, ReportedEdgeListRebuildsEachGraph) {
+  for (int k = 0; k < kGraphs; ++k) {
+    const Recipe x = recipe(k);
+    Fixture f;
+    build(f, x);
+    const kwtest::Contents c(*f.g());
+    std::vector<std::pair<KWDNode*, KWDNode*>> ends;
+    kwtest::forEachListedEdge(edgeList(c),
+                              [&](size_t a, size_t b) { ends.emplace_back(c.nodes.at(a), c.nodes.at(b)); });
+    ASSERT_EQ(ends, c.ends) << describe(x);
+  }
+}
+
+TEST(LayoutProperties, ReportTellsWhatTheGraphHolds) {
+  Fixture f;
+  std::vector<KWDNode*> v = kwtest::fromEdges(f, 4, "0-1 1-0 2-2");
+  v[1]->dummy(true);
+  const std::vector<Pin> pins{kwtest::pinAt(v[3], 7, -5)};
+  const kwtest::Contents c(*f.g());
+  EXPECT_EQ(describeContents(c, pins),
+            "  4 nodes (lone: 1, dummy: 1, pinned: 1), 3 edges (loops: 1)\n"
+            "  nodes: 0 20x20, 1 dummy 20x20, 2 20x20, 3 20x20\n"
+            "  edges: " + edgeList(c));
+  v[3]->ntMoveTo(8, -5);
+  EXPECT_EQ(describePins(c, pins), "\n  pinned node 3 was put at (7, -5), is at (8, -5)");
+}
 
 TEST(LayoutProperties, RandomGraphsKeepContentsPinsAndBounds) {
   for (int k = 0; k < kGraphs; ++k) {
@@ -132,19 +213,23 @@
     Fixture f;
     std::vector<Pin> pins = build(f, x);
     const kwtest::Contents before(*f.g());
+    const std::string contents = describeContents(before, pins);  // taken before a layout can spoil it
     // Every ninth graph is laid out again and again (fresh, then incremental):
     // nothing is lost to the bundles, loops and trees taken out and put back.
     for (int run = 0; run < (k % 9 == 0 ? 3 : 1); ++run) {
-      const std::string what = describe(x) + ", run " + std::to_string(run);
+      const std::string what = describe(x) + ", run " + std::to_string(run) +
+                               (run == 2 ? " (incremental)" : " (fresh)") + "\n" + contents;
       if (run == 2) f.t()->incrementalWithinComponentLayout(1);
-      ASSERT_EQ(layoutGraph(f.g(), KWSymmetricLayoutStyle), KWNoError) << what;
+      const KWErrorCodeEnum status = layoutGraph(f.g(), KWSymmetricLayoutStyle);
+      ASSERT_EQ(status, KWNoError) << "layout answered " << statusName(status) << " for " << what;
       // Nothing lost or rewired, pins kept, every loop drawn, no coordinate beyond the bound.
       kwtest::LayoutChecks c;
       c.before = &before;
       c.pins = pins;
       c.bound = bound(*f.g(), pins);
       c.loopsDrawn = true;
-      EXPECT_EQ(kwtest::checkLayoutInvariants(*f.g(), c), "") << what;
+      EXPECT_EQ(kwtest::checkLayoutInvariants(*f.g(), c), "")
+          << what << describePins(before, pins) << "\n  coordinate bound: " << c.bound;
     }
     if (HasFailure()) break;  // one graph's report is enough
   }
